A tail that EncodeTail() shortens can't always be restored. If path has a slash at offset 2, as in "C:/main/a.c", the offset written can be 2, which DecodeTail() rejects with -1, so the string is lost. EncodeTail() should produce only offsets that DecodeTail() accepts, still shortening the string where it can and returning 0 where nothing is left to share.

DecodeTail() also needs two corrections. When the offset lies beyond the end of path, it returns -1 but has already overwritten the digits; a failed call should leave the string unchanged. It should also append path only up to its length, not whatever follows in memory.

EncodeTail() and DecodeTail() are meant to be inverses, but they disagree about which offsets are legal. The encoder computes q as plen - k and refuses it only when it is above 255. The decoder refuses q below 3 as well as above 255. Any offset under 3 that the encoder writes is therefore text that its own counterpart rejects.

Such an offset is reachable. The match may go back to the first slash at or after offset 2 of path, and r is limited by plen - i, where i is the position of that slash. With the slash at 2, the whole remainder of path from offset 2 can match, and q becomes 2. Paths that begin with "//" and a non-empty name avoid this, but a drive-letter path such as "C:/main/a.c" does not.

Take that path, which has 11 bytes, with placeholder "xx" and the string "xxsrc/main/a.c". The shared tail is "/main/a.c", so k is 9 and q is 2. Today the string becomes "02src" and the call returns 2, after which DecodeTail() reads q as 2 and returns -1. The tail has already been cut off by then, so the caller has no way to get it back from the string alone.

I could make the decoder accept 2 instead, but the encoded text may well be read by another process or an older build whose decoder still refuses it. Offsets from 3 upwards are already valid, so keeping the encoder within that range changes nothing about the format. I give one matched byte back to the string: k becomes 8, q becomes 3 and the text is "03src/". Decoding that appends "main/a.c" from offset 3 and puts "xx" in front, which restores "xxsrc/main/a.c" exactly.

Starting the slash search one byte later would also rule out offset 2, but a path whose next slash is far away, or missing, would then share less or nothing. Reducing r up front is closer, yet it would affect the -1 result, which says that the whole string is a tail of path and depends on the length of the full match. So I correct k and q only after the -1 branch has been decided. The correction can use up the entire match: for path "ab/" a match of just the slash has k equal to 1 and q equal to 2, and giving that byte back leaves k at 0. The test for an empty match therefore has to come after the correction, and the function then returns 0 before it touches the buffer.

The decoder has a separate problem with the order of its steps. It writes the placeholder over the two digits first, and only then compares q with path.Length(). For the string "20src" and the 12-byte path "//d/main/a.c", q is 32 and the result is -1, but the string now reads "xxsrc". The offset is gone, and a retry with the right path probably takes the string for one that was never encoded. I move the length comparison up to directly after the range check, so that the rejection happens before any write and "20src" survives.

I also put the append ahead of the placeholder write. The append can need more room, and if the allocation throws, the digits are then still in place. A failed growth probably puts the old length back, so the string should stay decodable in that case too. The order is harmless on success, since the append only adds bytes after the existing text and the placeholder goes into the first two bytes of whatever block the string ends up in.

The last fault is in what gets appended. EncodeTail() takes the end of path from its length, while DecodeTail() calls the one-argument Append() on path.Text() + q, which runs to the next NUL. The parameter is a StrPtr, so it can be a StrRef covering only part of a longer text. If path covers the first 12 bytes of "//d/main/a.c#3", decoding "03src" gives "xxsrc/main/a.c#3" today. Passing path.Length() - q as the count gives "xxsrc/main/a.c". The subtraction can't wrap, because q has just been checked against the length, and when they are equal the append is empty, as it is now for a terminated path.

Both functions should take the two limits from one place, so that they can't drift apart again. I define them once as constants beside hexDigits and use them in both. The comments above the two functions should state the guaranteed range, the treatment of path's length and what a failed decode leaves behind.

Tests should pin the round trip for "C:/main/a.c", including the intermediate "03src/" and the return value 3, and the 0 result with an unchanged string for "ab/". On the decoding side, I want "20src" to be unchanged after the -1, and the partial view of "//d/main/a.c#3" to yield no "#3". The ordinary "//d/main/a.c" case should still encode to "03src", since its offset is already 3 and the correction doesn't apply.

@@ -51,6 +51,12 @@
 inline int HexVal(char c) { return Bytes::HexValue(static_cast<unsigned char>(c)); }
 
 constexpr const char* hexDigits = Bytes::hexUpper;
+
+// The range of path offsets that EncodeTail() writes and DecodeTail() accepts. The upper limit is
+// the largest value of two hex digits. Decoders refuse anything below the lower one, so the
+// encoder must not produce it.
+constexpr int MinTailOffset = 3;
+constexpr int MaxTailOffset = 255;
 
 } // namespace
 
@@ -698,7 +704,8 @@
 // Replaces a tail shared with path by the offset in path where it starts, stored as two hex digits
 // over the first two bytes. With path "//d/main/a.c" and placeholder "xx", "xxsrc/main/a.c" shares
 // 9 bytes and becomes "03src", returning 3. A result of 0 means left as it was, and -1 that the
-// whole string is a tail of path.
+// whole string is a tail of path. An offset written lies between MinTailOffset and MaxTailOffset,
+// so that DecodeTail() accepts it.
 int StrBuf::EncodeTail(StrPtr& path, const char* placeholder)
 {
     int plen = static_cast<int>(path.Length());
@@ -709,7 +716,9 @@
     if (!slash)
         return 0;
     int i = static_cast<int>(slash - path.Text());
-    // The match may reach back to the first slash at or after offset 2 of path, and no further.
+    // The match may reach back to the first slash at or after offset 2 of path, and no further. With
+    // the slash at 2 it can start below MinTailOffset. That is corrected further down and not here,
+    // because the -1 result depends on the full match.
     int r = len < plen - i ? len : plen - i;
     if (r == 0)
         return 0;
@@ -731,11 +740,16 @@
         k = m - 1;
     else
         return -1;
-    if (k == 0)
-        return 0;
 
     int q = plen - k;
-    if (q > 255)
+    // Matched bytes ahead of the lowest offset are given back to the string. "C:/main/a.c" and
+    // "xxsrc/main/a.c" share 9 bytes from offset 2, of which 8 are cut, leaving "03src/".
+    if (q < MinTailOffset) {
+        k -= MinTailOffset - q;
+        q = MinTailOffset;
+    }
+    // Giving bytes back may have used up the match.
+    if (k <= 0 || q > MaxTailOffset)
         return 0;
     length = static_cast<unsigned>(len - k);
     buffer[0] = hexDigits[q >> 4];
@@ -746,7 +760,9 @@
 
 // Undoes EncodeTail(): "03src" with path "//d/main/a.c" gets path's text from offset 3 appended
 // and "xx" put back in front. Returns the offset, 0 if the string carries no encoding, and -1 if
-// path is empty or the digits are unusable.
+// path is empty, or the digits are unusable or point past the end of path. That end is given by
+// path's length, so path may be a view into a longer text. A result of 0 or -1 leaves the string
+// as it was.
 int StrBuf::DecodeTail(StrPtr& path, const char* placeholder)
 {
     if (!path.Length())
@@ -761,15 +777,18 @@
     if (hi < 0 || lo < 0)
         return -1;
     int q = hi * 16 + lo;
-    if (q < 3 || q > 255)
+    // All checks come before the first write, so a refused string keeps its digits.
+    if (q < MinTailOffset || q > MaxTailOffset)
         return -1;
+    if (static_cast<unsigned>(q) > path.Length())
+        return -1;
+    // By length and not up to a NUL, since EncodeTail() matched against path's length too.
+    Append(path.Text() + q, path.Length() - static_cast<unsigned>(q));
+    // Only now, because the append may throw and the digits are still needed then.
     if (ph) {
         buffer[0] = placeholder[0];
         buffer[1] = placeholder[1];
     }
-    if (static_cast<unsigned>(q) > path.Length())
-        return -1;
-    Append(path.Text() + q);
     return q;
 }
 
